The domain and program tests concentrate on handling, arguments and embedded response codes. Extend them to the other states these objects can hold: a missing definition or one of the wrong kind, response codes given by reference, a handling array of another size, and the change levels and AttributesAvailable flag from CDDObject. Reading into an object that is already filled, and reading a program again after a failed read, need checks too, as do a program's copying and owning accessors. Regressions here would corrupt stored items or comparisons unnoticed. Existing checks must stay, and production behaviour must not change.

The expected binary forms in this file start from `ObjectHead`, which always serializes a real `CDDDefinition` and always ends with `Bytes({0})`. It can therefore describe only an object that has a definition and whose AttributesAvailable flag is off. Both are real variables in `CDDObject`: the definition may be null, in which case the stream holds the marker 0x1007, and the flag is a single byte that can be on. I want the tests to reach those states, because they belong to the same stored form as the sub-objects.

The smallest step for the missing definition is a second head builder, `ObjectHeadWithoutDefinition`, next to the existing one. I prefer that to a pointer parameter on `ObjectHead`, since its present callers pass a definition by reference and read well that way. For signature 0x24 the current helper gives the signature, version 1, the full definition and a zero byte. The new helper gives the signature, version 1, 0x1007 and a zero byte, so a lost or misplaced marker shows up as a plain byte difference.

For the flag I do not want to fix a particular byte value for "on". The base class promises one byte, and the current helper shows zero for "off". The domain test therefore serializes the same object with the flag on and off, requires equal lengths, requires a non-zero byte at the last position of the head, and then clears that byte and expects identical streams. That pins down the position and the width without assuming more than is known.

The change levels need a distinction that is easy to break. Copy construction carries both levels and the flag, assignment leaves the target's own values alone, and the stream carries the flag but neither level. With a source at levels 4 and 2 and the flag on, a copy should report 4, 2 and true, while a fresh object filled from the bytes should report 0, 0 and true. A target at 7 and 6 with the flag on that reads the unflagged bytes should end at 7, 6 and false. Two small helpers, `PutObjectState` and `ExpectObjectState`, keep these triples on one line each.

The generic comparison is the other side of that. The classes' own `operator==` leaves the change levels and the flag out, whereas `CDDObject::operator==` includes them and then asks `CompareTo`. Because the derived operator hides the base one, a test that compares two domains directly does not reach the base version. `AsObject` returns a `const CDDObject&` and so selects it explicitly. For each state with one value changed, the new check expects the own comparison to say equal and the generic one to say different, and then restores the state and expects both to agree.

The definition's kind also decides more than it first appears to. The casts answer null when the kind does not match, and `CompareTo` is documented as false unless the other definition has the class's own kind. A domain given a program definition therefore equals its own copy by `==`, yet `CompareTo` on that copy is false, and both casts answer null. The same holds when there is no definition at all. This is surprising enough to deserve a test, and I check it for both classes.

Response codes have a second form: a specifier may refer to a RESPONSE_CODES item by definition instead of embedding a set. `EmbeddedCodes` covers only the first form, so I add `ReferencedCodes` beside it in the same by-value style. The interesting case is reading a reference into a domain that already holds an embedded set, because the set must go away when the definition arrives. A fresh target would not reveal a leftover set, so that test reuses a filled one.

The same argument applies to programs. A new program has no argument list, so reading the marker 0x1109 into a new program cannot show whether an existing list would be dropped. The new test starts from a target with `ThreeArguments()` and expects null after reading a source without arguments. It then fills the target again and reads a source with an empty list, which must arrive as an empty list and not as null or as the old three entries. Finally, the source loses its definition, and the target must lose its own too.

For failed program reads I keep the assertions modest. A value of 0x55 where the response codes should start ought to raise the signature error, and version 2 at offset 4 ought to raise the version error. I do not assert which parts of the target survive, since that depends on how the program reads its fields. What I do require is that a following good read makes the target equal to the source, which is what a caller who retries actually depends on.

Handling arrays need two cases. `putHandlingObj` stores a copy, so changing the caller's array afterwards must not alter the domain, and it must also work when no array is held. An array's size is part of its identity as well: a one-bit array with the write bit set yields the mask `1`, answers false for read, and writes the same XML as a two-bit array with only write set. The two domains are nevertheless unequal, because `CDDBitArray` compares bit counts. I leave out setting the read bit on a one-bit array, because the header does not say whether the array widens there.

A program's accessors follow the model's ownership rule: put copies and set takes ownership. The test changes the local argument list after `putArguments` and expects the program's list to be untouched. It hands `setResponseCodes` the pointer already held and expects no change, then puts new codes and expects the same specifier object. I expect that last point to hold because put assigns into a held sub-object under that rule. Putting codes after they were set to null must create a specifier again.

The comparison loop in `EqualityOrderAndCompareTo` already runs each variant in both directions, so it is the natural place for two more. Today it compares `base` with six programs, and none of them lacks a definition. With `withoutDefinition` and `referencedCodes` it runs eight, and the null definition appears on the left as well as on the right. A separate test would only repeat the loop, and the comment above it, which speaks of one sub-object or the definition, still describes the new variants.

Program assignment gets a test of its own for the base state. A target at levels 1 and 5 with the flag off keeps those values when it is assigned from a source at 4, 2 and true, while a copy takes the source's values. Self-assignment goes through `AssignToItself` from the support header, which avoids a compiler warning about an obvious typo. The source then loses its definition and is assigned once more, so the target's definition must be dropped and not left stale.

Nothing outside the tests has to change, and I expect no production fix to be needed, since each expectation follows from the documented contracts or from checks of the same mechanism in the sister class. Because the new domain test holds a `GetObjectCopy` result in `std::unique_ptr`, I include `<memory>` directly instead of relying on another header. The opening comment describes the scope of the tests, so it also has to mention the part from `CDDObject` and the generic comparison. The existing assertions stay as they are.

@@ -4,8 +4,10 @@
  * objects on each call, so an expected value shares nothing with the object under test. Exact
  * binary checks join ObjectHead with the bytes of the sub-objects in stream order, and RoundTrip
  * reads an object's own bytes back. A null sub-object is a state of its own: it has its own marker
- * in the stream and is unequal to an empty or default one. The closing tests run both classes
- * through the generic object pointer and their self checks.
+ * in the stream and is unequal to an empty or default one. The part both classes take from
+ * CDDObject counts as well: the definition, which may be missing, the change levels and the
+ * AttributesAvailable flag. The closing tests run both classes through the generic object pointer,
+ * the generic comparison and their self checks.
  */
 #include "ddmodel/variables/CDDDomain.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,29 @@
 std::string ObjectHead(int32_t signature, const CDDDefinition& definition) {
   return Int32Bytes(signature) + Int32Bytes(1) + SerializeToBytes(definition) + Bytes({0});
 }
+
+// The same part for an object without a definition: the absent marker stands in its place.
+std::string ObjectHeadWithoutDefinition(int32_t signature) {
+  return Int32Bytes(signature) + Int32Bytes(1) + Int32Bytes(0x1007) + Bytes({0});
+}
+
+// The state an item has from CDDObject besides its definition. The two levels are separate
+// arguments so that a test can notice when one is taken for the other.
+void PutObjectState(CDDObject& object, int32_t changeLevel, int32_t lastChangeLevel, bool available) {
+  object.putChangeLevel(changeLevel);
+  object.putLastChangeLevel(lastChangeLevel);
+  object.putAttributesAvailable(available);
+}
+
+void ExpectObjectState(const CDDObject& object, int32_t changeLevel, int32_t lastChangeLevel, bool available) {
+  EXPECT_EQ(object.getChangeLevel(), changeLevel);
+  EXPECT_EQ(object.getLastChangeLevel(), lastChangeLevel);
+  EXPECT_EQ(object.getAttributesAvailable(), available);
+}
+
+// The operator== of an item class hides the one of CDDObject. Going through this reference selects
+// the generic comparison.
+const CDDObject& AsObject(const CDDObject& object) { return object; }
 
 // Inherits the constructors and makes CompareTo callable from the tests; the using declaration is
 // what lifts its access to public.
@@ -65,6 +91,13 @@
   set.Add(code);
   CDDResponseCodeSpecifier specifier;
   specifier.putResponseCodeSet(set);
+  return specifier;
+}
+
+// The other form of a specifier: it names a RESPONSE_CODES item and holds no set of its own.
+CDDResponseCodeSpecifier ReferencedCodes() {
+  CDDResponseCodeSpecifier specifier;
+  specifier.putDefinition(CDDDefinition(21, "Codes1", i_ddoKResponseCodesDef));
   return specifier;
 }
 
@@ -173,6 +206,51 @@
   EXPECT_EQ(RoundTrip(withCodes), withCodes);
 }
 
+TEST(CDDDomainTest, MissingDefinitionIsWrittenReadAndAssigned) {
+  CDDDomain domain(DomainDef(1, "d"));
+  domain.setDefinition(nullptr);
+  CDDBitArray handling;
+  handling.SetArraySize(2);
+  handling.SetAt(ddvhTWrite, true);
+  handling.SetAt(ddvhTRead, true);
+  EXPECT_EQ(SerializeToBytes(domain), ObjectHeadWithoutDefinition(0x24) + SerializeToBytes(handling) +
+                                          SerializeToBytes(CDDResponseCodeSpecifier()));
+  // The object that is read into starts with a definition, so the marker has to remove it.
+  const CDDDomain back = RoundTrip(domain);
+  EXPECT_EQ(back.getcDefinition(), nullptr);
+  EXPECT_EQ(back, domain);
+  EXPECT_NE(back, CDDDomain());
+
+  // Assignment follows the source in both directions: it drops a definition and creates one.
+  CDDDomain target(DomainDef(2, "t"));
+  target = domain;
+  EXPECT_EQ(target.getcDefinition(), nullptr);
+  EXPECT_EQ(target, domain);
+  target = CDDDomain(DomainDef(3, "n"));
+  ASSERT_NE(target.getcDefinition(), nullptr);
+  EXPECT_EQ(target.getDefinitionID(), 3);
+}
+
+TEST(CDDDomainTest, ResponseCodesMayBeAReference) {
+  CDDDomain domain(DomainDef(1, "d"));
+  domain.putResponseCodes(ReferencedCodes());
+  EXPECT_EQ(*domain.getcResponseCodes(), ReferencedCodes());
+  EXPECT_EQ(Xml(domain), "<DOMAIN READ = \"1\" WRITE = \"1\">" + Xml(ReferencedCodes()) + "</DOMAIN>");
+  EXPECT_NE(domain.ToString(2).str().find(", ResponseCodes:" + ReferencedCodes().ToString(1).str() + "}"),
+            std::string::npos);
+
+  // The target holds an embedded set before the read. A specifier has either a set or a
+  // definition, so the set must be gone once the reference is in.
+  CDDDomain target(DomainDef(1, "d"));
+  target.putResponseCodes(EmbeddedCodes());
+  EXPECT_NE(target, domain);
+  DeserializeFromBytes(SerializeToBytes(domain), target);
+  EXPECT_EQ(target, domain);
+  ASSERT_NE(target.getcResponseCodes(), nullptr);
+  EXPECT_EQ(target.getcResponseCodes()->getKind(), ddrcsTReference);
+  EXPECT_EQ(target.getcResponseCodes()->getcResponseCodeSet(), nullptr);
+}
+
 TEST(CDDDomainTest, PutHandlingOnADomainWithoutHandlingCreatesIt) {
   CDDDomain domain;
   domain.setHandlingObj(nullptr);
@@ -187,6 +265,41 @@
       CatchModelError([&] { domain.putHandling(static_cast<enumDDVariableHandlingType>(-1), true); }).getErrorNumber(),
       DD_E_INVALIDARG);
   EXPECT_FALSE(domain.getHandling(static_cast<enumDDVariableHandlingType>(5)));
+}
+
+TEST(CDDDomainTest, PutHandlingObjStoresACopy) {
+  CDDBitArray handling;
+  handling.SetArraySize(2);
+  handling.SetAt(ddvhTRead, true);
+  CDDDomain domain;
+  domain.putHandlingObj(handling);
+  // The caller's array changes after the call; the domain must not see it.
+  handling.SetAt(ddvhTWrite, true);
+  EXPECT_FALSE(domain.getHandling(ddvhTWrite));
+  EXPECT_TRUE(domain.getHandling(ddvhTRead));
+  // It works as well when there is no array to copy into. Both bits are on now, as in a new domain.
+  domain.setHandlingObj(nullptr);
+  domain.putHandlingObj(handling);
+  EXPECT_EQ(domain, CDDDomain());
+}
+
+TEST(CDDDomainTest, HandlingArrayKeepsItsOwnSize) {
+  CDDBitArray oneBit;
+  oneBit.SetArraySize(1);
+  oneBit.SetAt(ddvhTWrite, true);
+  CDDDomain domain(DomainDef(1, "d"));
+  domain.putHandlingObj(oneBit);
+  // The array has no place for the read bit, which therefore reads as off.
+  EXPECT_TRUE(domain.getHandling(ddvhTWrite));
+  EXPECT_FALSE(domain.getHandling(ddvhTRead));
+  EXPECT_NE(domain.ToString(2).str().find(", Handling:1,"), std::string::npos);
+  EXPECT_EQ(RoundTrip(domain), domain);
+  // Two bits with read off allow the same and give the same XML, but the arrays differ in size and
+  // so the domains are unequal.
+  CDDDomain twoBits(DomainDef(1, "d"));
+  twoBits.putHandling(ddvhTRead, false);
+  EXPECT_EQ(Xml(twoBits), Xml(domain));
+  EXPECT_NE(twoBits, domain);
 }
 
 TEST(CDDDomainTest, ReadErrorKeepsTheFieldsReadBefore) {
@@ -254,6 +367,36 @@
   target = bare;
   EXPECT_EQ(target.getcResponseCodes(), nullptr);
   EXPECT_EQ(target, bare);
+}
+
+TEST(CDDDomainTest, CopyTakesTheObjectStateAndTheStreamOnlyTheFlag) {
+  CDDDomain source(DomainDef(1, "d"));
+  source.putResponseCodes(EmbeddedCodes());
+  PutObjectState(source, 4, 2, true);
+  const CDDDomain copy(source);
+  EXPECT_EQ(copy, source);
+  ExpectObjectState(copy, 4, 2, true);
+  const std::unique_ptr<CDDObject> generic(source.GetObjectCopy());
+  ExpectObjectState(*generic, 4, 2, true);
+  // The change levels are not part of the stream, so a fresh object keeps its zeros.
+  ExpectObjectState(RoundTrip(source), 0, 0, true);
+
+  CDDDomain plain(source);
+  plain.putAttributesAvailable(false);
+  std::string flagged = SerializeToBytes(source);
+  const std::string unflagged = SerializeToBytes(plain);
+  // The flag is the last byte of the head, and it is the only byte in which the two forms differ.
+  const size_t flagAt = ObjectHead(0x24, DomainDef(1, "d")).size() - 1;
+  ASSERT_EQ(flagged.size(), unflagged.size());
+  EXPECT_NE(flagged[flagAt], '\0');
+  flagged[flagAt] = '\0';
+  EXPECT_EQ(flagged, unflagged);
+
+  // Reading turns a set flag off again and leaves the target's change levels alone.
+  CDDDomain target;
+  PutObjectState(target, 7, 6, true);
+  DeserializeFromBytes(unflagged, target);
+  ExpectObjectState(target, 7, 6, false);
 }
 
 TEST(CDDDomainTest, SetAccessorsIgnoreTheHeldPointer) {
@@ -356,6 +499,55 @@
   EXPECT_EQ(e.getErrorDescription().str(), "Deserialize_Object");
 }
 
+// A fresh program has no argument list, so only a target that is already filled can show that
+// reading drops what was there before.
+TEST(CDDProgramTest, ReadReplacesWhatTheTargetHeld) {
+  CDDProgram source(ProgramDef(1, "Test1"));
+  source.putResponseCodes(ReferencedCodes());
+  CDDProgram target(ProgramDef(9, "old"));
+  target.putArguments(ThreeArguments());
+  target.putResponseCodes(EmbeddedCodes());
+  DeserializeFromBytes(SerializeToBytes(source), target);
+  EXPECT_EQ(target.getcArguments(), nullptr);
+  EXPECT_EQ(target, source);
+
+  // An empty list in the stream is a list: it replaces the three entries and is not null.
+  source.putArguments(CDDArgumentList());
+  target.putArguments(ThreeArguments());
+  DeserializeFromBytes(SerializeToBytes(source), target);
+  ASSERT_NE(target.getcArguments(), nullptr);
+  EXPECT_EQ(*target.getcArguments(), CDDArgumentList());
+  EXPECT_EQ(target, source);
+
+  source.setDefinition(nullptr);
+  EXPECT_EQ(SerializeToBytes(source), ObjectHeadWithoutDefinition(0x38) + SerializeToBytes(CDDArgumentList()) +
+                                          SerializeToBytes(ReferencedCodes()));
+  DeserializeFromBytes(SerializeToBytes(source), target);
+  EXPECT_EQ(target.getcDefinition(), nullptr);
+  EXPECT_EQ(target, source);
+}
+
+TEST(CDDProgramTest, TargetOfAFailedReadCanBeReadAgain) {
+  CDDProgram source(ProgramDef(1, "Test1"));
+  source.putArguments(ThreeArguments());
+  const std::string good = SerializeToBytes(source);
+  CDDProgram target;
+
+  // The arguments are well formed, and the value after them does not start a specifier.
+  const std::string wrongCodes =
+      ObjectHead(0x38, ProgramDef(1, "Test1")) + SerializeToBytes(ThreeArguments()) + Int32Bytes(0x55);
+  EXPECT_EQ(CatchModelError([&] { DeserializeFromBytes(wrongCodes, target); }).getErrorNumber(),
+            DD_E_SERIALIZE_SIGNATURE);
+  DeserializeFromBytes(good, target);
+  EXPECT_EQ(target, source);
+
+  std::string newer = good;
+  newer.replace(4, 4, Int32Bytes(2));
+  EXPECT_EQ(CatchModelError([&] { DeserializeFromBytes(newer, target); }).getErrorNumber(), DD_E_SERIALIZE_VERSION);
+  DeserializeFromBytes(good, target);
+  EXPECT_EQ(target, source);
+}
+
 TEST(CDDProgramTest, EqualityOrderAndCompareTo) {
   CDDProgram base(ProgramDef(3, "p"));
   base.putArguments(ThreeArguments());
@@ -375,11 +567,15 @@
   noCodes.setResponseCodes(nullptr);
   CDDProgram otherDefinition(base);
   otherDefinition.putDefinition(ProgramDef(4, "q"));
+  CDDProgram withoutDefinition(base);
+  withoutDefinition.setDefinition(nullptr);
+  CDDProgram referencedCodes(base);
+  referencedCodes.putResponseCodes(ReferencedCodes());
   // Each variant differs from base in one sub-object or in the definition. Comparing in both
   // directions puts the null on the left as well as on the right, so neither side may be followed
   // unchecked.
-  for (const CDDProgram* other :
-       {&noArguments, &emptyArguments, &otherArgument, &otherCodes, &noCodes, &otherDefinition}) {
+  for (const CDDProgram* other : {&noArguments, &emptyArguments, &otherArgument, &otherCodes, &referencedCodes,
+                                  &noCodes, &otherDefinition, &withoutDefinition}) {
     EXPECT_FALSE(base == *other) << other->ToString(2).str();
     EXPECT_FALSE(*other == base) << other->ToString(2).str();
   }
@@ -402,6 +598,54 @@
   const ProgramProbe probe(ProgramDef(3, "p"));
   EXPECT_TRUE(probe.CompareTo(ProgramProbe(ProgramDef(3, "p"))));
   EXPECT_FALSE(probe.CompareTo(DomainProbe(DomainDef(3, "p"))));
+}
+
+TEST(CDDProgramTest, PutCopiesAndSetTakesTheSubObjects) {
+  CDDProgram program(ProgramDef(1, "Test1"));
+  CDDArgumentList list = ThreeArguments();
+  program.putArguments(list);
+  CDDArgument argument;
+  argument.putValue(CDDCommonVariant(400));
+  // The caller's list changes after the call; the program keeps the three arguments it was given.
+  list.putItem(1, argument);
+  ASSERT_NE(program.getcArguments(), nullptr);
+  EXPECT_EQ(*program.getcArguments(), ThreeArguments());
+
+  CDDResponseCodeSpecifier* held = program.getResponseCodes();
+  program.setResponseCodes(held);
+  EXPECT_EQ(program.getResponseCodes(), held);
+  // As in a domain, put copies into the specifier already there.
+  program.putResponseCodes(EmbeddedCodes());
+  EXPECT_EQ(program.getResponseCodes(), held);
+  EXPECT_EQ(*program.getcResponseCodes(), EmbeddedCodes());
+  // With no specifier to copy into, put makes a new one.
+  program.setResponseCodes(nullptr);
+  program.putResponseCodes(ReferencedCodes());
+  ASSERT_NE(program.getcResponseCodes(), nullptr);
+  EXPECT_EQ(*program.getcResponseCodes(), ReferencedCodes());
+  EXPECT_EQ(Xml(program), "<PROGRAM>" + Xml(ThreeArguments()) + "<RESPONSE_CODES>" + Xml(ReferencedCodes()) +
+                              "</RESPONSE_CODES></PROGRAM>");
+}
+
+TEST(CDDProgramTest, AssignmentKeepsTheObjectStateAndCopyTakesIt) {
+  CDDProgram source(ProgramDef(3, "p"));
+  source.putArguments(ThreeArguments());
+  PutObjectState(source, 4, 2, true);
+  CDDProgram target;
+  PutObjectState(target, 1, 5, false);
+  target = source;
+  ExpectObjectState(target, 1, 5, false);
+  const CDDProgram copy(source);
+  ExpectObjectState(copy, 4, 2, true);
+  AssignToItself(source);
+  EXPECT_EQ(source, copy);
+  ExpectObjectState(source, 4, 2, true);
+
+  // The target has a definition from the first assignment and must lose it with the source.
+  source.setDefinition(nullptr);
+  target = source;
+  EXPECT_EQ(target.getcDefinition(), nullptr);
+  EXPECT_EQ(target, source);
 }
 
 TEST(CDDProgramTest, AssignmentFollowsTheSourcesSubObjects) {
@@ -458,6 +702,58 @@
   EXPECT_EQ(domainPtr.getPtr()->CastToProgram(), nullptr);
 }
 
+// Changes one part of the object state at a time. The class's own comparison ignores it, while the
+// generic one must notice each part.
+template <class T>
+void ExpectOnlyGenericComparisonSeesState(const T& item) {
+  T changed(item);
+  EXPECT_TRUE(AsObject(changed) == AsObject(item));
+  PutObjectState(changed, 1, 0, false);
+  EXPECT_TRUE(changed == item);
+  EXPECT_FALSE(AsObject(changed) == AsObject(item));
+  PutObjectState(changed, 0, 1, false);
+  EXPECT_TRUE(changed == item);
+  EXPECT_FALSE(AsObject(changed) == AsObject(item));
+  PutObjectState(changed, 0, 0, true);
+  EXPECT_TRUE(changed == item);
+  EXPECT_FALSE(AsObject(changed) == AsObject(item));
+  PutObjectState(changed, 0, 0, false);
+  EXPECT_TRUE(AsObject(changed) == AsObject(item));
+}
+
+TEST(CDDDomainProgramTest, GenericComparisonSeesTheObjectState) {
+  ExpectOnlyGenericComparisonSeesState(CDDDomain(DomainDef(1, "d")));
+  ExpectOnlyGenericComparisonSeesState(CDDProgram(ProgramDef(2, "p")));
+}
+
+// The casts and CompareTo go by the kind in the definition and not by the class alone. An item with
+// a foreign kind or no definition equals its copy, yet CompareTo refuses that copy.
+template <class Probe>
+void ExpectNotRecognised(Probe& item) {
+  const Probe copy(item);
+  EXPECT_TRUE(item == copy);
+  EXPECT_FALSE(item.CompareTo(copy));
+  EXPECT_FALSE(AsObject(item) == AsObject(copy));
+  EXPECT_EQ(item.CastToDomain(), nullptr);
+  EXPECT_EQ(item.CastToProgram(), nullptr);
+}
+
+TEST(CDDDomainProgramTest, CastAndCompareToNeedTheRightKind) {
+  DomainProbe domain(DomainDef(1, "d"));
+  EXPECT_NE(domain.CastToDomain(), nullptr);
+  domain.putDefinition(ProgramDef(1, "d"));
+  ExpectNotRecognised(domain);
+  domain.setDefinition(nullptr);
+  ExpectNotRecognised(domain);
+
+  ProgramProbe program(ProgramDef(2, "p"));
+  EXPECT_NE(program.CastToProgram(), nullptr);
+  program.putDefinition(DomainDef(2, "p"));
+  ExpectNotRecognised(program);
+  program.setDefinition(nullptr);
+  ExpectNotRecognised(program);
+}
+
 TEST(CDDDomainProgramTest, FromStringIsNotImplemented) {
   CDDDomain domain;
   CDDProgram program;
